`attachFd` rejects a negative descriptor, but accepts one that is already closed or open in one direction only, and returns true for it. `openPty` has a similar gap. If the slave's name cannot be obtained, or its side cannot be opened or made raw, the unit still starts on the master, and in most of these cases the caller still gets a path. A test then waits on a link that cannot work. Such calls should fail visibly: false or an empty path, the reason in `linkError()`, no descriptor left open by a failed `openPty`, and the transport in use left alone.

`attachFd` makes one check today, `fd < 0`. Any other number goes to `startFd` on the unit's thread, and the function then returns true unconditionally. The comment above it promises that `linkUp()` already holds on return, so a caller has every reason to believe in a link that may have no working descriptor under it. The boolean result exists to tell good from bad, yet it catches only the most obvious bad value.

`openPty` treats its steps unevenly. A failure of `posix_openpt`, `grantpt` or `unlockpt` closes the master and returns an empty string, which is right, although the reason is lost. After that point nothing counts as a failure. A null result from `ptsname` gives an empty `path`, but the same null pointer still goes to `::open`, and `startFd` still runs on the master. The caller sees an empty path, while the unit has switched to a pseudo-terminal whose name nobody knows.

The slave side is worse, because there the caller gets no hint at all. When `::open` fails, the whole block under `slave >= 0` is skipped, the master is started anyway and the path is returned as if all were well. The existing comments say why that matters: the line must be raw from the start because an echoing line would talk back, and the slave is kept open so the master never sees a hang-up. Without the slave neither condition is met. A failing `tcgetattr` or `tcsetattr` likewise leaves a line that was never made raw.

For `attachFd` I ask the system about the descriptor with `fcntl(fd, F_GETFL)`. Suppose descriptor 57 has been closed. Under the present lines 57 is not negative, so `startFd` runs and the result is true. Under the new lines `fcntl` returns -1 with `EBADF`, the result is false, and the recorded text on Linux is "attachFd: Bad file descriptor". A value of -1 takes the same route, so the separate sign check is no longer needed. It still returns false, and now it also leaves a reason.

The flags also give the access mode, and I use it to refuse a one-way descriptor. The write end of a pipe is valid and nonnegative, so it is accepted now, although the unit could never read a request from it. With the new check its mode is `O_WRONLY` rather than `O_RDWR`, and it is refused with `EINVAL`. The intended argument is the master side of a pseudo-terminal pair, and the link tests pass `pair.masterFd()`. Such a master has to be open for reading and writing to be of any use, so rightful callers should be unaffected.

I considered letting `startFd` detect the bad descriptor and report back. It returns nothing, and changing that would mean changing its declaration in the header. It would also be the later place to find out, since by then the unit is probably already letting go of its previous transport. Checking in the public call, before the hop to the unit's thread, means a refused call never reaches `startFd`, so whatever link is in use stays as it is. `openPty` follows the same rule: `startFd` runs only once both sides of the pair are usable.

In `openPty` each failing step now leads to one local lambda, `fail`. It saves `errno` first, because `close` may overwrite it, then closes whichever of the two descriptors is open, records the reason and returns an empty string. Suppose the process has room for the master but not for the slave, so that `::open` fails with `EMFILE`. Today the master is started and a path comes back. With the new lines the master is closed, the path is empty, and `linkError()` gains "pty slave: Too many open files". An empty path is already the failure signal here, and the multiplexer rate benchmark tests `slave.isEmpty()` before it goes on.

The reason goes into `m_error`, the text that `linkError()` hands out, so callers need no new way to ask. It is one line per failure, built by a small helper from the name of the step and the system's message, which is why `<cstring>` is needed for `std::strerror`. Both functions run on the caller's thread at that moment, so the append takes `m_mutex`. Neither holds the mutex already, which matters because it is not recursive.

On success the behaviour is as before. The slave is still left open for the life of the process, still raw, and the master still goes to `startFd` as an owned descriptor. The one thing I deliberately tighten is the terminal setup: if the line cannot be made raw, the pair is given up rather than offered with echo on.

A test should pin down three refusals by `attachFd`: -1, a descriptor closed just before the call, and one end of a pipe. Each should return false and leave text in `linkError()`, and `linkUp()` should stay false on a fresh unit. A further case should attach a good master first, then try a bad descriptor and see the link still up. For `openPty`, lowering the limit on open descriptors can make the slave fail to open. The test then expects an empty path and no extra descriptor left behind.

@@ -22,11 +22,23 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// One line for linkError(): the step that failed and the system's reason.
+QString systemErrorLine(const char* step, int error)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The thread must be running before setEndpoint, which blocks until the unit's thread has done the
 // work; the CLI is therefore in place when the constructor returns.
@@ -138,37 +150,54 @@
 }
 
 // Waits for startFd, so linkUp() already holds on return, whether or not the tool has opened its
-// side.
+// side. A descriptor that is closed or not open in both directions is refused before startFd, so
+// the transport in use stays as it is.
 bool cUnitSim::attachFd(int fd)
 {
-    if (fd < 0)
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) {
+        const int error = flags < 0 ? errno : EINVAL;
+        QMutexLocker lock(&m_mutex);
+        m_error += systemErrorLine("attachFd", error);
         return false;
+    }
     runOnThread([this, fd] { startFd(fd, false); }, true);
     return true;
 }
 
 QString cUnitSim::openPty()
 {
+    // startFd runs only once both sides are usable, so a failure leaves the transport in use as
+    // it is.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    int slave = -1;
+    auto fail = [&](const char* step) {
+        const int error = errno; // saved before close() can change it
+        if (slave >= 0)
+            ::close(slave);
         if (master >= 0)
             ::close(master);
-        return {};
-    }
+        QMutexLocker lock(&m_mutex);
+        m_error += systemErrorLine(step, error);
+        return QString();
+    };
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail("pty master");
     const char* name = ::ptsname(master);
-    const QString path = name ? QString::fromLocal8Bit(name) : QString();
+    if (!name)
+        return fail("ptsname");
+    const QString path = QString::fromLocal8Bit(name);
     // A raw line from the start: the tool may not have set the line up yet
     // when the unit first talks, and an echoing line would talk back.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios tio {};
-        if (::tcgetattr(slave, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slave, TCSANOW, &tio);
-        }
-        // Kept open (leaked on purpose for the life of the process) so the
-        // master never sees a hang-up while the tool reopens its side.
-    }
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    termios tio {};
+    if (slave < 0 || ::tcgetattr(slave, &tio) != 0)
+        return fail("pty slave");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail("pty slave");
+    // Kept open (leaked on purpose for the life of the process) so the
+    // master never sees a hang-up while the tool reopens its side.
     runOnThread([this, master] { startFd(master, true); }, true);
     return path;
 }
